Resources can only be read from an unpacked directory. A build that ships them as a single ".zip" file gets "the resource folder … does not exist" and loads nothing, although the virtual file layer can mount zip archives.

Please let a ".zip" file serve as the resource folder, whether it is chosen explicitly or configured as the default. When the default directory is missing, a zip of the same name beside it should be used, and the open folder then reports the zip's path. Files may sit at the top of the zip or under one folder named like it. Plain directories must behave as they do now.

The obstacle is one condition in `ResourceFolder::OpenOrNull`. It asks `std::filesystem::is_directory` about the path, and anything that is not a directory is logged as not existing and yields null. The next step, `VirtualFiles::Mount`, is documented to take a folder or a zip archive, so a zip path is rejected before it reaches the code that could handle it. Reading goes through virtual paths, so neither `HasFile` nor `ReadFile` depends on what kind of thing is mounted.

Relaxing that condition is therefore the core of the work. I don't want to let every regular file through, though. Today a path to a text file gives the "does not exist" message, and I see no reason to turn that into a mount error. I accept a path as an archive only when its extension is exactly `.zip` and it is a regular file. A directory whose name happens to end in `.zip` still passes the `is_directory` test and remains an ordinary folder.

The second part is the default. `Resources::Folder` opens `Application::ResourcesPath()`, which is a directory in the build tree unless the settings say otherwise. A packed build should not need an extra setting, so when that directory is missing I look for the same name with `.zip` appended. The directory wins when both exist, which suits development: a stale archive beside a live folder must not hide the files someone is working on.

I keep this fallback out of `OpenOrNull`, because `SetFolder` uses that function too. A caller of `SetFolder` names an exact place, and a call with a missing directory should fail rather than quietly open a neighbour. Only the default gets the search, and an explicit choice can still name the zip itself.

The third part is the layout inside the archive. Packing the contents of `Resources` puts `ui/logo.json` at the top, while packing the folder as a whole gives `Resources/ui/logo.json`. Both are easy to produce, and the second would mount without complaint and then miss every asset, which is a confusing failure. So a lookup tries the direct place first, and for an archive it then tries below a folder named after the archive's stem.

I considered detecting the wrapping folder once, when the archive is opened, by listing all its files. The result would need a home: `ResourceFolder` holds only `_folder`, and putting it in `State` would tie a property of one source to process-wide data. Deriving it from `_folder` at lookup time needs no new state and stays right for each instance. The price is one file-system query whenever the direct place misses in an archive. For a plain folder whose name does not end in `.zip` the extension comparison ends the check, so no extra query is made.

Take a build with no `build/Resources` directory but a `build/Resources.zip` that contains `Resources/ui/logo.json`. At present `Folder()` passes `build/Resources` to `OpenOrNull`, `is_directory` is false, the log says that the resource folder build/Resources does not exist, and the result is null. With the new behaviour the default resolves to `build/Resources.zip` and that file is mounted. `HasFile("ui/logo", ".json")` then tries `ui/logo.json` under the mount point, misses, tries `Resources/ui/logo.json` and returns true. `ReadFile` takes the same route, so the two cannot disagree about where a file is.

A configured path with a trailing slash needs care. Appending the extension to `build/Resources/` would give `build/Resources/.zip`, a hidden file inside the missing directory. I take the parent path first when the last part is empty, which gives `build/Resources` and then `build/Resources.zip`. A path that has no name even after that, such as `/` or an empty one, is returned as it is. I append rather than replace an extension, so `data.v2` leads to `data.v2.zip` and not `data.zip`.

The failure record has to keep its meaning. `Folder()` compares `ResourcesPath()` with `failedDefault` to avoid retrying and logging on every call. If I stored the archive's path there, the comparison would never match, and a damaged `Resources.zip` would be mounted and reported again on each request. So `failedDefault` continues to hold the configured path, whichever of the two was tried. When neither the directory nor the archive exists, the configured path is also what reaches `OpenOrNull`, and the log text stays as it is today.

Callers can notice one thing besides assets being found: `folder()` on the open source returns the zip's path when an archive is in use. I think that is the honest answer, and it is also required, because the destructor hands `_folder` to `VirtualFiles::Unmount`, which expects the path that was mounted. Game code that asks `Resources::Exists` before loading needs no change. It should simply start to get true for packed assets, since that question presumably ends in `HasFile`.

`ReadFile` keeps passing `MAX_ASSET_BYTES` to `VirtualFiles::Read`, so the size limit applies to archive entries as it does to loose files. A `.zip` file that is not really an archive should fail in `Mount`, which logs and returns false, and `OpenOrNull` already turns that into null. An archive that holds the same asset in both places gives the direct one, a fixed order that I state in the comment.

Tests should open a small archive through `SetFolder` in both layouts and read a file from each. They should also cover the default: only the zip present, both present with the directory winning, and neither present with the current message logged once over two calls. A trailing slash on the configured path deserves its own case. Finally, a text file passed to `SetFolder` must still return false with the "does not exist" text, and a directory named `pack.zip` must not get the second lookup.

@@ -3,6 +3,9 @@
  * point. Folder() picks the folder, opening the application's default on first need, and Exists()
  * asks through it. A ResourceFolder is created only after its mount succeeds and unmounts when
  * destroyed, so replacing the pointer in State also changes what is mounted.
+ *
+ * The folder may also come packed as a ".zip" archive, named explicitly or found beside a missing
+ * default folder. Its files sit at the top of the archive or below one folder named like it.
  */
 #include "engine/io/resources.h"
 
@@ -17,12 +20,34 @@
 struct State {
   std::unique_ptr<ResourceFolder> folder;
   bool chosen = false;                  // SetFolder decided (even if it failed): no default then
-  std::filesystem::path failedDefault;  // the default folder that could not be opened (logged once)
+  std::filesystem::path failedDefault;  // the ResourcesPath() that gave no folder or archive (logged once)
 };
 
 State& Current() {
   static State state;
   return state;
+}
+
+constexpr const char* ARCHIVE_EXT = ".zip";
+
+// True for a packed resource folder. A directory that happens to be named "x.zip" is a plain folder.
+bool IsArchive(const std::filesystem::path& source) {
+  if (source.extension() != ARCHIVE_EXT) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(source, ec);
+}
+
+// What to open for the default folder: the folder itself or, when there is no such directory, the
+// archive beside it ("build/Resources" gives "build/Resources.zip"). With neither, the folder again,
+// so that the failure is logged under the configured path.
+std::filesystem::path DefaultSource(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  // "build/Resources/" ends in an empty part; the extension belongs to the name before the slash.
+  std::filesystem::path archive = folder.has_filename() ? folder : folder.parent_path();
+  if (!archive.has_filename()) return folder;  // "/" or empty: no name to extend
+  archive += ARCHIVE_EXT;
+  return IsArchive(archive) ? archive : folder;
 }
 
 // `ext` brings its own dot: "ui/logo" with ".json" gives the mount point followed by
@@ -35,13 +60,26 @@
   return path;
 }
 
+// The virtual path of a file of `source` (which is mounted); nothing when it has no such file.
+// Packing a folder as a whole puts its name in front of every entry, so "ui/logo.json" may sit at
+// "Resources/ui/logo.json" in Resources.zip. The direct place is tried first and wins.
+std::optional<std::string> FindFile(const std::filesystem::path& source, std::string_view name,
+                                    std::string_view ext) {
+  std::string path = VirtualPath(name, ext);
+  if (VirtualFiles::IsFile(path)) return path;
+  if (!IsArchive(source)) return std::nullopt;
+  path = VirtualPath(source.stem().string() + '/' + std::string(name), ext);
+  if (VirtualFiles::IsFile(path)) return path;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<ResourceFolder> ResourceFolder::OpenOrNull(const std::filesystem::path& folder) {
   std::error_code ec;
   // With the error_code overload, a path that cannot be queried counts as missing instead of
-  // throwing.
-  if (!std::filesystem::is_directory(folder, ec)) {
+  // throwing. So does a file that is not an archive.
+  if (!std::filesystem::is_directory(folder, ec) && !IsArchive(folder)) {
     Log::Error("the resource folder {} does not exist", folder.string());
     return nullptr;
   }
@@ -54,13 +92,13 @@
 }
 
 bool ResourceFolder::HasFile(std::string_view name, std::string_view ext) {
-  return VirtualFiles::IsFile(VirtualPath(name, ext));
+  return FindFile(_folder, name, ext).has_value();
 }
 
 std::optional<std::vector<uint8_t>> ResourceFolder::ReadFile(std::string_view name, std::string_view ext) {
-  const std::string path = VirtualPath(name, ext);
-  if (!VirtualFiles::IsFile(path)) return std::nullopt;
-  return VirtualFiles::Read(path, MAX_ASSET_BYTES);
+  const std::optional<std::string> path = FindFile(_folder, name, ext);
+  if (!path) return std::nullopt;
+  return VirtualFiles::Read(*path, MAX_ASSET_BYTES);
 }
 
 bool Resources::SetFolder(const std::filesystem::path& folder) {
@@ -88,7 +126,9 @@
   // ResourcesPath() is. An empty path matches the initial value and yields null without a log
   // line.
   if (folder == s.failedDefault) return nullptr;
-  s.folder = ResourceFolder::OpenOrNull(folder);
+  s.folder = ResourceFolder::OpenOrNull(DefaultSource(folder));
+  // Records the configured path even when its archive was tried: that is what the check above
+  // compares, so a damaged archive is not mounted and logged again on every call.
   if (!s.folder) s.failedDefault = folder;
   return s.folder.get();
 }
